The MCP23S17 model tests only ever look at port A with nothing wired to it, so every input reads high. The firmware's keypad depends on the other case, where the levels come from the wiring, and a mistake there would pass unnoticed. Please cover port A with a key matrix attached: inputs with and without pull-ups, a key pressed and released, its row driven low, driven high or not driven, and input inversion. Also check that port B is unaffected by that wiring, that interrupt flags stay clear when a key changes, and that pin levels are right without wiring.

The model has two sources for what an input on port A reads. With no wiring attached, inputs read high, and the present GPIO case says so in its own comment: after IODIRA is 0xF0 and the latch holds 0x05, GPIOA is 0xF5. With wiring attached through `wire_port_a`, the levels come from a `PortWiring` object. The fixture holds only a clock, a diagnostics object and the chip, so the second source is never exercised here.

That second source is the one that matters for a board with a keypad. The header describes port A's input levels as coming from the keypad, and `PortWiring::levels` receives three values: the mask of driven pins, the levels driven, and the pull-ups. If the model swapped two of those arguments, or passed IODIRA where the driven mask belongs, the checks around the present 0xF5 and 0xC5 values would still hold, because no wiring object takes part in them.

I want a small stand-in for the wiring in this file, and its behaviour decides how much the tests can show. An object that returns a fixed byte would prove that `levels` is called, but not that its arguments mean what the header says. An object that records its arguments would go too far the other way: it would fix whether `drive_levels` carries the whole latch or only the driven bits, which the interface leaves open. A single key between a row and a column sits between the two, since its answer depends on all three arguments and on nothing the header leaves unsaid.

So `OneKey` joins row Y0 to column Y4. A driven pin keeps its driven level, and an undriven pin settles at its pull-up, or low without one. When the key is pressed and the row is driven low, the column goes low, unless the expander drives the column itself. The row test looks at the driven mask before it looks at the level, so a latch bit that belongs to an input has no effect on the result.

I prefer this to the real keypad model. That model probably has its own layout and its own way of pressing keys, and a failure would then leave open which of the two devices is wrong. These tests feed the expander directly, and a wiring of a few lines keeps them about the expander alone.

Most of the new cases need the same scan setup, so the fixture gets `set_up_scan`, which wires the key, sets SEQOP, turns on pull-ups for Y4 to Y7, makes Y0 to Y3 outputs and writes 0x0E to GPIOA. A second helper, `read_port_a`, reads GPIOA over the bus and takes the third byte of the answer. Reading through a frame is deliberate, because it is the path the firmware uses, whereas `peek` and `pins` are views for tests and viewers. The key is declared before the chip, so it outlives the chip that points to it.

With the scan setup in place, the values are easy to follow. The driven low nibble is 0x0E and the pulled-up high nibble is 0xF0, so an open key gives 0xFE. Pressing the key clears bit 4 and gives 0xEE. Moving the low row to Y1 by writing 0x0D gives 0xFD although the key is still pressed, since Y0 is now driven high. Releasing the key with Y0 low again brings back 0xFE.

The most useful edge case is a row whose latch is low but whose pin is an input. After writing 0x0E to the latch and 0xFF to IODIRA, nothing is driven, so the pressed key must not pull the column down. The read is then 0xF0: the pull-ups hold Y4 to Y7 high, and Y0 to Y3 have none. A model that ignored the direction register when it describes the driven pins would give something else here.

Pull-ups need a case of their own. At power-up, with the key wired, all pins are inputs without pull-ups, and the port reads 0x00. Writing 0xF0 to GPPUA raises the read to 0xF0. Detaching the wiring by passing a null pointer returns the port to 0xFF, the value inputs have when nothing is wired. The contrast between 0xF0 and 0xFF for the same registers shows that the wiring, and not a default, supplies the levels.

Input inversion is already checked on the unwired port, where IPOLA 0x30 turns 0xF5 into 0xC5. I add the matching claim that `pins(0)` stays at 0xF5 there, because it reports the levels on the pins and not what the register returns. On the wired port, IPOLA 0xF0 turns an open key's 0xFE into 0x0E and a pressed key's 0xEE into 0x1E, so a pressed key appears as a set bit. The pins still measure 0xEE at that point.

Two neighbours deserve a check while wiring is attached. Port B has nothing wired, so it must ignore port A's key: its inputs stay at 0xFF while port A reads 0x00, and with its low nibble driven to 0x05 it shows 0xF5. Interrupt-on-change is documented as not modelled, so with GPINTENA at 0xF0 a key press has to leave INTFA and INTCAPA at 0. The port value changes to 0xEE in that same case, which proves that there really is a change to ignore.

The power-up case also gains the pin levels of both ports, 0xFF each, as the baseline for the rest. The present checks keep their expected values, and the model needs no change, because each new expectation follows from the interface described in its header. What remains to be confirmed is that the implementation matches that description, which is precisely what these cases are for.

@@ -11,6 +11,25 @@
 namespace {
 
 using sim::Expander;
+
+// One key of a matrix on port A, between row Y0 and column Y4: pressed, it
+// pulls the column low while the row is driven low. A pin that nothing drives
+// settles at its pull-up, or low without one.
+class OneKey : public sim::PortWiring {
+ public:
+  std::uint8_t levels(std::uint8_t driven, std::uint8_t drive_levels, std::uint8_t pullups) const override {
+    int settled = (driven & drive_levels) | (~driven & pullups);
+    const bool row_low = (driven & kRow) != 0 && (drive_levels & kRow) == 0;
+    if (pressed && row_low) settled &= (~kColumn | driven);
+    return static_cast<std::uint8_t>(settled);
+  }
+
+  bool pressed = false;
+
+ private:
+  static constexpr std::uint8_t kRow = 0x01;
+  static constexpr std::uint8_t kColumn = 0x10;
+};
 
 class ExpanderModel : public ::testing::Test {
  protected:
@@ -23,6 +42,19 @@
     return answer;
   }
 
+  // Port A as a keypad scan sets it up: Y0..Y3 drive the rows, Y4..Y7 read the
+  // columns with their pull-ups on, and only row Y0 is low.
+  void set_up_scan() {
+    chip.wire_port_a(&key);
+    transaction({0x40, 0x0A, 0x20});
+    transaction({0x40, 0x0C, 0xF0});
+    transaction({0x40, 0x00, 0xF0});
+    transaction({0x40, 0x12, 0x0E});
+  }
+  // GPIOA as the firmware reads it, over the bus.
+  std::uint8_t read_port_a() { return transaction({0x41, 0x12, 0})[2]; }
+
+  OneKey key;
   sim::Clock clock;
   sim::Diagnostics diag{clock};
   Expander chip{diag};
@@ -31,6 +63,8 @@
 TEST_F(ExpanderModel, PowersUpWithAllPinsInputsAndNothingElseSet) {
   EXPECT_EQ(chip.peek(Expander::IODIRA), 0xFF);
   EXPECT_EQ(chip.peek(Expander::IODIRB), 0xFF);
+  EXPECT_EQ(chip.pins(0), 0xFF);  // nothing wired: the inputs are high
+  EXPECT_EQ(chip.pins(1), 0xFF);
   for (std::uint8_t reg : {Expander::GPINTENA, Expander::IOCON, Expander::GPPUA, Expander::OLATA}) {
     EXPECT_EQ(chip.peek(reg), 0) << int(reg);
   }
@@ -66,8 +100,53 @@
   EXPECT_EQ(chip.peek(Expander::GPIOA), 0xF5);  // inputs read high with nothing wired
   transaction({0x40, 0x02, 0x30});              // IPOL inverts inputs Y4, Y5
   EXPECT_EQ(chip.peek(Expander::GPIOA), 0xC5);
+  EXPECT_EQ(chip.pins(0), 0xF5);                // the pins themselves keep their levels
   transaction({0x40, 0x02, 0x01});              // ... but not an output
   EXPECT_EQ(chip.peek(Expander::GPIOA), 0xF5);
+}
+
+TEST_F(ExpanderModel, WiredInputsSettleWhereTheWiringSays) {
+  chip.wire_port_a(&key);
+  EXPECT_EQ(read_port_a(), 0x00);  // no pull-ups yet
+  transaction({0x40, 0x0C, 0xF0});
+  EXPECT_EQ(read_port_a(), 0xF0);
+  EXPECT_EQ(chip.pins(0), 0xF0);
+  chip.wire_port_a(nullptr);
+  EXPECT_EQ(read_port_a(), 0xFF);  // unwired again
+}
+
+TEST_F(ExpanderModel, AKeyShowsOnlyWhileItsRowIsDrivenLow) {
+  set_up_scan();
+  EXPECT_EQ(read_port_a(), 0xFE);
+  key.pressed = true;
+  EXPECT_EQ(read_port_a(), 0xEE);
+  transaction({0x40, 0x12, 0x0D});  // row Y1 low instead
+  EXPECT_EQ(read_port_a(), 0xFD);
+  transaction({0x40, 0x12, 0x0E});
+  key.pressed = false;
+  EXPECT_EQ(read_port_a(), 0xFE);
+  key.pressed = true;
+  transaction({0x40, 0x00, 0xFF});  // the latch is low, but Y0 is an input
+  EXPECT_EQ(read_port_a(), 0xF0);
+}
+
+TEST_F(ExpanderModel, PolarityInvertsWhatTheWiringGives) {
+  set_up_scan();
+  transaction({0x40, 0x02, 0xF0});
+  EXPECT_EQ(read_port_a(), 0x0E);
+  key.pressed = true;
+  EXPECT_EQ(read_port_a(), 0x1E);
+  EXPECT_EQ(chip.pins(0), 0xEE);
+}
+
+TEST_F(ExpanderModel, PortBIgnoresTheWiringOfPortA) {
+  chip.wire_port_a(&key);
+  EXPECT_EQ(chip.pins(0), 0x00);
+  EXPECT_EQ(chip.pins(1), 0xFF);
+  transaction({0x40, 0x01, 0xF0});
+  transaction({0x40, 0x13, 0x05});
+  EXPECT_EQ(chip.pins(1), 0xF5);
+  EXPECT_EQ(chip.pins(0), 0x00);
 }
 
 TEST_F(ExpanderModel, IoconAnswersAtBothAddresses) {
@@ -80,6 +159,16 @@
   transaction({0x40, 0x0A, 0x20});
   transaction({0x40, 0x0E, 0xFF});  // INTFA
   transaction({0x40, 0x10, 0xFF});  // INTCAPA
+  EXPECT_EQ(chip.peek(Expander::INTFA), 0);
+  EXPECT_EQ(chip.peek(Expander::INTCAPA), 0);
+}
+
+TEST_F(ExpanderModel, AKeyChangeRaisesNoInterruptFlag) {
+  set_up_scan();
+  transaction({0x40, 0x04, 0xF0});  // GPINTENA is stored, not acted on
+  EXPECT_EQ(chip.peek(Expander::GPINTENA), 0xF0);
+  key.pressed = true;
+  EXPECT_EQ(read_port_a(), 0xEE);
   EXPECT_EQ(chip.peek(Expander::INTFA), 0);
   EXPECT_EQ(chip.peek(Expander::INTCAPA), 0);
 }
